A mistyped VELNOR_FAULT goes unnoticed today. An unknown kind or a missing colon turns injection off, a shortened kind such as "writ" is taken for a real one, and a count that is not a number is read as 0. A test can then pass without any fault having been tried. A value that is not write, fsync or rename, a colon and a plain decimal count that fits should stop the process abnormally before main, name the bad value on stderr and leave a "refused" line in the report file. Unset or empty should still mean no fault.

The shim takes its choice of fault from one environment variable, and TheFault reads it very leniently. It looks for a colon, compares the text before the colon with three names, and passes the text after it to std::atol. None of these steps can say that the value makes no sense. For a tool whose job is to prove that a failure path works, that is the worst way to go wrong, because a run without a fault looks much like a run that survived one.

The kind comparison has two separate faults. The first is that an unknown name leaves fault.kind at kNone. With "fdatasync:2", an easy guess for someone thinking of the system call, none of the three comparisons matches, so no fault is chosen. The destructor of AtEnd returns early for kNone, so no line about calls is written at the end either. A value without a colon takes the early return in the lambda and ends in the same state.

The second fault is that std::strncmp is limited to the length of the given text, so it accepts any prefix of a known name. "writ:3" compares four characters, finds them equal and sets kWrite. With ":3" the length is 0, all three comparisons succeed, and the last one wins, so the result is kRename with a count of 3. Nobody who writes that value means a rename.

The count has a similar problem. std::atol gives 0 for "two", and the header comment defines 0 as failing none, so "write:two" quietly becomes a counting run. "write:3x" becomes 3, and "write:-1" becomes a position that no count starting from 1 can reach. A number too large for a long has no defined result from std::atol at all.

I want one strict reading of the documented form. KindNamed requires the length to equal the length of the known name as well as the characters to match, which settles both prefixes and the empty kind. A small table, kKindNames, keeps the three names next to the enum, so the comparison is written once. ReadCount requires the first character to be a digit, requires strtol to consume the text up to its end, and checks for ERANGE.

The leading digit test matters because strtol itself skips white space and accepts a sign. Without the test, "write:-1" would still pass as a complete number, and "write:" would need its own check because strtol converts nothing there. With it, a minus sign, a plus sign, a space and an empty count are all turned away at the same point. Leading zeros remain acceptable, so "write:007" is read as 7, since I ask for base 10.

ReadCount has to clear errno to recognise ERANGE, and TheFault may probably run first inside an intercepted call, if another library writes something before this one is initialised. I therefore save errno and put it back. It is a small precaution, but a library that sits under somebody else's system calls should not leave traces in a variable the caller may be about to read.

The next question is what to do with a bad value. Falling back to no fault and only noting it would keep the process running, but then the outcome depends on every test remembering to look for the note. Exiting with an ordinary non-zero status is no better, because a test of a failing disk probably expects the tool to end with an error status, and the refusal could pass for that. std::abort ends the process by a signal, which is hard to confuse with an error the tool handled itself.

The place of the refusal needs some care too. It is tempting to report and abort straight from the lambda in TheFault, but its static variables are still being initialised at that moment. If printing to stderr went through the intercepted write, that call could come back into TheFault during the initialisation. So ReadFault only sets fault.refused and leaves kind at kNone, and the reaction comes later, once the state is complete.

That reaction is the constructor of a namespace-scope object, AtStart, which mirrors how AtEnd already uses an object's lifetime. It runs when the preloaded library is initialised, which is before main, so the tool has not begun its own work. It sends "refused" through Report first, then prints the value to stderr together with the accepted forms, and then aborts. std::abort does not run destructors of static objects, so AtEnd adds nothing after the refusal.

For "writ:3" the present lines give kWrite and a count of 3, as if the name had been complete. Under the new lines KindNamed compares the length 4 with 5, 5 and 6, returns kNone, and the process stops with "refused" in the report. For "write:two" the present lines give kWrite and 0. Under the new lines the kind is found, but ReadCount rejects the 't', so the value is refused as well. "write:3" gives kWrite and 3 both before and after.

An unset variable must stay harmless, and I treat an empty one the same way. Setting a variable to the empty string is a common way for a script to switch it off, and today it chooses nothing because it contains no colon. Any other text without a colon, such as "none", also chooses nothing today and will now be refused. That is a deliberate change for a caller who relied on it, and the header comment has to state the rule. I still have to check that the existing tests use only the documented form.

A test should start a trivial program with the shim loaded and go through bad values: "writ:3", ":3", "fdatasync:2", "write", "write:", "write:two", "write:3x", "write:-1" and a count of thirty nines. Each should end by SIGABRT, with "refused" in the report and the value on stderr. The other half should pin down that "write:0", "fsync:1" and "rename:1" start normally, and that an empty or unset VELNOR_FAULT lets the program run with no report line.

@@ -4,6 +4,10 @@
 // VELNOR_FAULT="write:N" (or "fsync:N", "rename:N") fails the Nth such call with
 // EIO; N = 0 fails none. At the end of the process, and when the fault fires, a line
 // goes to the file that VELNOR_FAULT_REPORT names: "fired" and "calls <kind> <count>".
+// N is a plain decimal number. A value of any other form would test nothing, or not what
+// was meant, so it stops the process before main: "refused" goes to the report, the value
+// goes to stderr, and the process aborts, which no error that the tool handles looks like.
+// An unset or empty VELNOR_FAULT chooses no fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,23 +23,69 @@
 
 enum Kind { kWrite, kFsync, kRename, kNone };
 
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"write", kWrite},
+    {"fsync", kFsync},
+    {"rename", kRename},
+};
+
+// The kind whose whole name is the first length characters of text, or kNone.
+Kind KindNamed(const char* text, std::size_t length) {
+  for (const KindName& known : kKindNames) {
+    if (std::strlen(known.name) != length) continue;
+    if (std::strncmp(text, known.name, length) == 0) return known.kind;
+  }
+  return kNone;
+}
+
 struct Fault {
   Kind kind = kNone;
   long at = 0;
   std::atomic<long> calls{0};
+  bool refused = false;  // VELNOR_FAULT is set, but not to a fault.
 };
+
+// Reads the whole of text as a decimal number into number. False if it is anything but
+// digits (strtol alone would let a sign or leading spaces pass) or does not fit.
+bool ReadCount(const char* text, long& number) {
+  if (*text < '0' || *text > '9') return false;
+  const int errnoBefore = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool fits = errno != ERANGE;
+  errno = errnoBefore;
+  if (!fits || *end != '\0') return false;
+  number = value;
+  return true;
+}
+
+// Reads chosen, "<kind>:<N>", into fault, or marks fault as refused. It only marks it:
+// reporting from here could come back into TheFault while that is still being set up.
+void ReadFault(const char* chosen, Fault& fault) {
+  const char* colon = std::strchr(chosen, ':');
+  const Kind kind = colon != nullptr
+                        ? KindNamed(chosen, static_cast<std::size_t>(colon - chosen))
+                        : kNone;
+  long at = 0;
+  if (kind == kNone || !ReadCount(colon + 1, at)) {
+    fault.refused = true;
+    return;
+  }
+  fault.kind = kind;
+  fault.at = at;
+}
 
 Fault& TheFault() {
   static Fault fault;
   static const bool read = [] {
     const char* chosen = std::getenv("VELNOR_FAULT");
-    const char* colon = chosen != nullptr ? std::strchr(chosen, ':') : nullptr;
-    if (colon == nullptr) return true;
-    const std::size_t length = static_cast<std::size_t>(colon - chosen);
-    if (std::strncmp(chosen, "write", length) == 0) fault.kind = kWrite;
-    if (std::strncmp(chosen, "fsync", length) == 0) fault.kind = kFsync;
-    if (std::strncmp(chosen, "rename", length) == 0) fault.kind = kRename;
-    fault.at = std::atol(colon + 1);
+    if (chosen != nullptr && *chosen != '\0') ReadFault(chosen, fault);
     return true;
   }();
   (void)read;
@@ -72,6 +122,18 @@
   errno = EIO;
   return true;
 }
+
+// Stops the process, as the shim is loaded, if VELNOR_FAULT does not name a fault.
+struct AtStart {
+  AtStart() {
+    if (!TheFault().refused) return;
+    Report("refused\n");
+    std::fprintf(stderr,
+                 "velnor_fault_shim: VELNOR_FAULT=\"%s\" is not write:N, fsync:N or rename:N\n",
+                 std::getenv("VELNOR_FAULT"));
+    std::abort();
+  }
+} atStart;
 
 struct AtEnd {
   ~AtEnd() {
